The controller's translation of bootloader actions into outputs is hard to follow. Each branch sets an output and appends it by hand, and the port changes are mixed with installing the image and switching mode. Entering the bootloader, closing an unfinished mapping, the size of an image block and the building of JSON arrays are also spelled out more than once. Please simplify this so that each of these rules has one home and the message loop reads clearly. Callers must notice nothing: outputs, their order and delays, the logged errors and the state document stay as they are.

The loop over the bootloader's actions in `feed` does two jobs at once. It translates a `BootloaderAction` into a `ControllerOutput`, which is a pure mapping from one kind to another, and it changes the controller itself by installing the image, leaving the bootloader or starting a fresh session. Both jobs sit in the same `switch`, so a reader has to go through every case to learn which ones touch any state.

The mixture also brings repetition. Each of the four branches sets `output.kind` and then calls `outputs.push_back (output)`. The branch shared by the two resets goes further: having joined `resetToNormal` and `resetAndVanish` under one pair of labels, it tests `action.kind` again to choose between `showNormalPorts` and `unplug`. That second test exists only because the two resets share their side effects but not their port change.

I want the pure mapping in a function of its own, `outputFor`, which takes an action and returns the matching output with the delay copied over. There the grouping follows the output: `resetAndVanish` joins `unplug`, since both make the ports vanish, and `resetToNormal` stands alone. The conditional inside the shared reset branch then has no reason to exist.

The loop keeps only what changes the controller. It appends the translated output first. For either reset it then installs the image, goes back to normal mode and appends a `saveState`, and for `reenumerate` it restarts the bootloader. A plain reply or an unplug visibly changes nothing beyond the output list, which is the property I would like a reader to see at a glance.

There is one small reordering. At present `install()` and the change of `mode` happen before the port output is appended, and `bootloader.begin()` happens before the `reenumerate` output is appended. Afterwards the output is appended first. The caller receives `outputs` only when `feed` returns, and `outputFor` reads nothing but the action, so the order of these steps cannot be observed. What does matter is that the image is installed before any later `begin()`, because the bootloader keeps its written bytes only until then, and that still holds.

Take a `resetToNormal` action with a `delayMs` of 20. The present branch yields `showNormalPorts` with a delay of 20, followed by `saveState` with a delay of 0, and leaves `mode` at normal. Under the new lines `outputFor` gives `showNormalPorts` with the same 20, and the loop then appends a default `saveState`, whose delay is again 0. With `resetAndVanish` the first output is `unplug` in both versions and the second is the same `saveState`.

Replies keep their bytes too. An action with an empty `raw`, note 1 and velocity 0 becomes the message 9F 01 00 both today and afterwards, because the expression that builds it moves over whole. If `raw` holds bytes, they still go out as they are. The comment about channel 16 belongs to that expression, so it moves with it.

The upgrade request in `feed` is the next repetition. It sets `mode` to `Mode::bootloader` and calls `bootloader.begin()`, which is exactly the body of `startInBootloader()`. It also closes the decoder directly, although `finish()` already does that for normal mode. Calling `finish()` and then `startInBootloader()` says the same thing with the steps the class already has. The order now carries weight, because `finish()` does nothing once the mode is the bootloader, so I will state that next to the calls.

It is tempting to let `startInBootloader()` close the decoder itself, so that `feed` needs only one call. I will not do that, because it is a public function that the JACK host calls directly. If it were called with a mapping half received, the decoder would probably log an error that is not logged today. Its comment does need mending, though: it says that no outputs are returned for this change, and with `feed` as a caller it should say that `feed` adds them for an upgrade request.

`restart()` holds another copy of the rule that the decoder is closed only in normal mode, written as an `if` with an `else` for the bootloader. Calling `finish()` unconditionally and then testing for the bootloader gives the same result in both modes. In normal mode the decoder is closed and no session begins, while in the bootloader `finish()` does nothing and `begin()` runs once. Since `restart()` leans on that silence, I will note it inside `finish()`, so that nobody later drops the check as harmless.

In `install()` the trimming stops at the last 512 bytes, and that number is a bare literal. The decoder's `BootloaderUnit` already declares `imageBytesPerBlock` with the value 512, and its header comes in through the bootloader's. Using the constant ties the trimming to the block size it is really about. The cast to `size_t` has to stay, because `juce::jmin` needs both arguments to have the same type. The example in the comment still works out: 1024 written bytes whose final 100 are all 0xFF leave 924.

The state document builds two arrays with two loops of the same shape, one over the mapping's data bytes and one over the error texts. A small template, `toVarArray`, covers both, and the results can go straight into the `setProperty` calls. The one detail to check is the explicit cast to `int` on the bytes, which the template cannot carry because it also serves strings. A `juce::uint8` promotes to `int`, and overload resolution prefers that promotion to the conversions to `bool`, `juce::int64` or `double`. A data byte of 100 is therefore stored as the integer 100 in both versions, and the written JSON is the same.

I considered private member functions for the translation, but they would have to be declared in the class, and neither helper needs any of its state. Functions in an unnamed namespace keep the work inside this source file and make it plain that they depend only on their arguments. I also considered having the translation return the whole list for an action, including `saveState`. That would hide the save from the place where the image is installed, which is the reason for saving, so I prefer to leave it in the loop.

Since nothing may change for callers, the existing tests should pass as they are. Worth pinning down are the output sequences: each kind of reset gives its port change and then `saveState`, with the action's delay on the first output only, and `reenumerate` gives a single output while the mode stays the bootloader. An upgrade request in the middle of a mapping should still leave its entry in the error log, which would catch `finish()` and `startInBootloader()` being swapped. For the state document, a check that the elements of `block` are integers would guard the dropped cast.

@@ -15,6 +15,52 @@
 namespace ordo::simulator
 {
 
+namespace
+{
+
+/** The output that carries out a bootloader action: its reply, or what becomes of the ports. */
+ControllerOutput outputFor (const BootloaderAction& action)
+{
+    ControllerOutput output;
+    output.delayMs = action.delayMs;
+    switch (action.kind)
+    {
+        case BootloaderAction::Kind::reply:
+            output.kind = ControllerOutput::Kind::reply;
+            // Ordinary replies are note-ons on channel 16, with the command as note and the
+            // verdict as velocity; raw bytes go out as they are.
+            output.message = action.raw.empty() ? juce::MidiMessage (0x9F, action.note, action.velocity)
+                                                : juce::MidiMessage (action.raw.data(), (int) action.raw.size());
+            break;
+
+        case BootloaderAction::Kind::resetToNormal:
+            output.kind = ControllerOutput::Kind::showNormalPorts;
+            break;
+
+        case BootloaderAction::Kind::resetAndVanish:
+        case BootloaderAction::Kind::unplug:
+            output.kind = ControllerOutput::Kind::unplug;
+            break;
+
+        case BootloaderAction::Kind::reenumerate:
+            output.kind = ControllerOutput::Kind::reenumerate;
+            break;
+    }
+    return output;
+}
+
+/** The values as a JSON array, in order; bytes become integers. */
+template <typename Values>
+juce::Array<juce::var> toVarArray (const Values& values)
+{
+    juce::Array<juce::var> array;
+    for (const auto& value : values)
+        array.add (juce::var (value));
+    return array;
+}
+
+} // namespace
+
 const juce::String SimulatedController::bootloaderPortName { "Orlo firmware upgrade" };
 
 // Members are initialised in the order they are declared: the product code is read from the stored
@@ -59,9 +105,9 @@
         {
             // Closing the decoder first puts a mapping that was cut short in the error log; after
             // the mode change no more messages reach it.
-            transmissions.finish();
-            mode = Mode::bootloader;
-            bootloader.begin();
+            // finish() acts in normal mode only, so it has to come before the switch.
+            finish();
+            startInBootloader();
             outputs.push_back ({ ControllerOutput::Kind::showBootloaderPorts });
             outputs.push_back ({ ControllerOutput::Kind::saveState });
             return outputs;
@@ -76,44 +122,21 @@
     // disturbing the ones still to come.
     for (const auto& action : bootloader.feed (message))
     {
-        ControllerOutput output;
-        output.delayMs = action.delayMs;
-        switch (action.kind)
+        outputs.push_back (outputFor (action));
+
+        if (action.kind == BootloaderAction::Kind::resetToNormal
+            || action.kind == BootloaderAction::Kind::resetAndVanish)
         {
-            case BootloaderAction::Kind::reply:
-                output.kind = ControllerOutput::Kind::reply;
-                // Ordinary replies are note-ons on channel 16, with the command as note and the
-                // verdict as velocity; raw bytes go out as they are.
-                output.message = action.raw.empty() ? juce::MidiMessage (0x9F, action.note, action.velocity)
-                                                    : juce::MidiMessage (action.raw.data(), (int) action.raw.size());
-                outputs.push_back (output);
-                break;
-
-            case BootloaderAction::Kind::resetToNormal:
-            case BootloaderAction::Kind::resetAndVanish:
-                // The image is taken over in both cases, even when the ports stay gone. The
-                // bootloader keeps its written bytes until its next begin(), so they can still be
-                // read here.
-                install();
-                mode = Mode::normal;
-                output.kind = action.kind == BootloaderAction::Kind::resetToNormal
-                                  ? ControllerOutput::Kind::showNormalPorts
-                                  : ControllerOutput::Kind::unplug;
-                outputs.push_back (output);
-                outputs.push_back ({ ControllerOutput::Kind::saveState });
-                break;
-
-            case BootloaderAction::Kind::unplug:
-                output.kind = ControllerOutput::Kind::unplug;
-                outputs.push_back (output);
-                break;
-
-            case BootloaderAction::Kind::reenumerate:
-                // The bootloader starts afresh behind the new ports: the tool has to connect again.
-                bootloader.begin();
-                output.kind = ControllerOutput::Kind::reenumerate;
-                outputs.push_back (output);
-                break;
+            // The image is taken over in both cases, even when the ports stay gone. The bootloader
+            // keeps its written bytes until its next begin(), so they can still be read here.
+            install();
+            mode = Mode::normal;
+            outputs.push_back ({ ControllerOutput::Kind::saveState });
+        }
+        else if (action.kind == BootloaderAction::Kind::reenumerate)
+        {
+            // The bootloader starts afresh behind the new ports: the tool has to connect again.
+            bootloader.begin();
         }
     }
     return outputs;
@@ -135,8 +158,8 @@
 
 void SimulatedController::startInBootloader()
 {
-    // No outputs are returned for this change; getCurrentPortName() gives the bootloader's name
-    // from here on.
+    // No outputs are returned from here; on an upgrade request feed() adds them itself.
+    // getCurrentPortName() gives the bootloader's name from here on.
     mode = Mode::bootloader;
     bootloader.begin();
 }
@@ -153,13 +176,15 @@
     // Trimming stops at the last 512 bytes, so 0xFF bytes further forward survive. With 1024 bytes
     // written and the final 100 all 0xFF, 924 remain. jmin keeps the unsigned subtraction from
     // wrapping when the image is shorter than 512 bytes or empty.
-    auto lastBlockStart = installedImage.size() - juce::jmin (installedImage.size(), (size_t) 512);
+    auto lastBlockStart = installedImage.size()
+                          - juce::jmin (installedImage.size(), (size_t) BootloaderUnit::imageBytesPerBlock);
     while (installedImage.size() > lastBlockStart && installedImage.back() == 0xFF)
         installedImage.pop_back();
 }
 
 void SimulatedController::finish()
 {
+    // Nothing to do in firmware-upgrade mode; restart() relies on that.
     if (mode == Mode::normal)
         transmissions.finish();
 }
@@ -168,23 +193,14 @@
 {
     // A mapping cut off by the power loss is logged as incomplete, and the last complete one stays
     // in force.
-    if (mode == Mode::normal)
-        transmissions.finish();
-    else
+    finish();
+    if (mode == Mode::bootloader)
         bootloader.begin();
 }
 
 juce::var SimulatedController::toJson() const
 {
     const auto& last = transmissions.getLastComplete();
-
-    juce::Array<juce::var> block;
-    for (auto byte : last.data)
-        block.add ((int) byte);
-
-    juce::Array<juce::var> errorTexts;
-    for (const auto& text : errors.getTexts())
-        errorTexts.add (text);
 
     // The var returned at the end shares ownership of this object by reference count, so nothing
     // here deletes it.
@@ -192,9 +208,9 @@
     object->setProperty ("mode", mode == Mode::normal ? "normal" : "bootloader");
     object->setProperty ("product", last.product);
     object->setProperty ("controlMode", last.controlMode);
-    object->setProperty ("block", block);
+    object->setProperty ("block", toVarArray (last.data));
     object->setProperty ("transmissions", transmissions.getCompleteCount());
-    object->setProperty ("errors", errorTexts);
+    object->setProperty ("errors", toVarArray (errors.getTexts()));
     object->setProperty ("firmwareSize", (int) installedImage.size());
     juce::MemoryBlock image (installedImage.data(), installedImage.size());
     // With no image installed the size is 0 and this is the hash of empty input.
